The MD5, Base64 and UTF-8/UTF-16 benchmarks run on one input size only, 64 MiB, and the s2ws/ws2s ones add just 1 MiB. A bulk figure hides what each call costs before it converts anything, and most strings in practice are short. Every benchmark, peers included, should report 64 MiB, 1 MiB and 1 KiB, so that each can be compared with its peer at each size. Times should be printed in a unit that stays readable at 1 KiB. Benchmark names may gain a size suffix, but their existing stems must stay.

The benchmarks for MD5, Base64 and the UTF-8/UTF-16 conversions each take their input from a fixed static string: `Binary()`, `Base64Text()`, `AsciiText()` or `MixedText()`. They are registered with a unit and no argument, so each gives one figure for about 64 MiB. The four s2ws and ws2s benchmarks are registered with `->Arg(kInputSize)->Arg(1 << 20)`, so they already run at two sizes.

At 64 MiB the cost of a call vanishes. Suppose a function spends 200 ns on setup and converts at 1 GB/s. The conversion of 67,108,864 bytes then takes about 67 ms, and the setup is lost in the noise. For 1,024 bytes the conversion takes about 1 µs, and the same setup adds roughly a fifth to it. A regression in allocation or dispatch would therefore go unseen today, although callers with short strings would feel it.

The peers make this more interesting. `EVP_Digest` probably sets up a digest context on each call, while `StringUtils::md5` builds and returns a string of 32 hexadecimal digits. Which of these matters more at 1 KiB is something that the present single figure cannot show. The same holds for `Converter()`, which is constructed on every iteration of the wstring_convert benchmarks.

I want three sizes for every benchmark: the existing `kInputSize`, the existing 1 MiB and a new 1 KiB. 64 MiB keeps the bulk rate from main memory. 1 MiB is a middle point that fits in the outer cache of common processors. 1 KiB stands for a header or a short message. I could go down to a few bytes, but there the loop and `DoNotOptimize` themselves start to weigh on the figure.

The s2ws code already shows the right shape: `MixedPrefix` reads `state.range(0)` and cuts the static text before the timed loop. I generalise that as `Prefix`, which takes any of the static inputs, and let `MixedPrefix` call it. The alternative is to build a separate static input for each size. That would mean more generators and more memory for bytes that are the same prefix anyway.

Cutting a prefix is only safe at the right lengths. The mixed text repeats a 64-byte unit, so a cut at a multiple of 64 falls between characters. Base64 text needs a multiple of 4 to hold whole groups, and 64 covers that too. I write this as a `static_assert` over the three sizes, because a later size such as 1,000 would cut the mixed text in mid-unit, possibly inside a character. The strict converters and iconv could then fail or measure their error path.

The Base64 buffer arithmetic holds at all three sizes. Each size leaves a remainder of 1 when divided by 3, so encoding ends with one padded group. For 1,024 bytes, `data.size() / 3 * 4 + 4` is 341 * 4 + 4 = 1,368, which is exactly the encoded length. The OpenSSL buffer adds 5 instead of 4 and gets 1,369 bytes, with room for the terminating NUL. Decoding 1,024 characters gives 768 bytes without padding.

`Utf16Of` cannot stay as it is. Its cache is keyed by the address of the source string, and its comment says that this works only because callers pass one of two static texts. A prefix is a temporary, so a second run could find a different string at the same address and get the wide text of another size. The `packed` cache in `Utf16ToUtf8Iconv` has the same key and would fail in the same way.

Keying the caches by text and size would work, but I prefer to drop them. `Utf16Of` then converts and returns by value, and `Utf16ToUtf8Iconv` packs the units into a local `std::u16string`. The price is that the preparation is repeated whenever the library calls the function again to settle its iteration count. That work is outside the timed loop, and the ws2s benchmarks already prepare their input in this way. It also stops two large wide strings from staying alive until the process exits.

For the eight UTF wrappers I cut the text in the wrapper itself and pass the prefix down. The inner functions keep their `const std::string& text` parameter, and the temporary lives until the call returns, so the reference stays valid through the whole loop. Every byte count derived from `text.size()` then follows the chosen size without further work.

The unit has to change as well. All registrations use `benchmark::kMillisecond`, and 1 KiB at 1 GB/s is about 0.001 ms, which the console report would round to almost nothing. In microseconds the same run reads about 1.0, and the 64 MiB run reads about 67,000, which is still legible. The unit belongs to a registration, so all its sizes share it. I therefore use microseconds everywhere, including for s2ws and ws2s, so that no reader has to compare two units.

Eighteen registrations with the same three arguments and unit invite drift, so I put them in one macro, `SIZED_BENCHMARK`, which expands to `BENCHMARK` with the arguments attached. A function passed to `Apply` would also do, but its parameter is a type from the library's internal namespace, and I would rather not name that. With the macro, a tool and its peer cannot end up with different sizes by accident.

There is a visible effect on names. `BM_Md5_Tessel` is reported today under that name alone, and it becomes `BM_Md5_Tessel/67108864`, `BM_Md5_Tessel/1048576` and `BM_Md5_Tessel/1024`. A filter on the stem still matches all three, but one anchored at the end of the old name does not, and a script that compares saved results by exact name needs the suffix. The s2ws and ws2s names for the two old sizes are unchanged. A full run also takes longer, since 22 runs become 54 when OpenSSL is available.

To check this, I would list the benchmarks and confirm that each name appears with all three suffixes, both with and without `TESSEL_BENCH_HAVE_OPENSSL`. A short run should finish without "iconv failed", which would point to a bad cut or a buffer that is too small. It is also worth running the mixed UTF-16 benchmarks in the order small, then large, and in isolation through a filter. Their byte rates should not depend on which size ran first, now that no converted text survives from one run to the next.

@@ -1,6 +1,8 @@
-// Throughput of the encodings on 64 MiB inputs, each beside its peer in the
-// same run: MD5 and Base64 against OpenSSL, UTF-8 <-> UTF-16 against glibc
-// iconv, s2ws/ws2s against std::wstring_convert.
+// Throughput of the encodings on inputs of 64 MiB, 1 MiB and 1 KiB, each beside
+// its peer in the same run: MD5 and Base64 against OpenSSL, UTF-8 <-> UTF-16
+// against glibc iconv, s2ws/ws2s against std::wstring_convert. The largest
+// input gives the bulk rate, the smallest shows what a call costs besides the
+// conversion itself.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <malloc.h>
@@ -22,8 +24,29 @@
 namespace {
 
 // 64 << 20 is 67,108,864 bytes. It is the size of the random input, the least length of the
-// repeated texts and the larger argument of the s2ws and ws2s benchmarks.
+// repeated texts and the largest argument of every benchmark.
 constexpr std::size_t kInputSize = 64u << 20;
+// 1,048,576 bytes, which fit in the outer cache of common processors.
+constexpr std::size_t kMediumSize = 1u << 20;
+// 1,024 bytes, about a mail header or a short message. The fixed cost of a call shows here.
+constexpr std::size_t kSmallSize = 1u << 10;
+
+// The smaller inputs are prefixes of the largest one. The mixed text repeats a 64-byte unit and
+// Base64 text consists of groups of 4, so a multiple of 64 cuts neither a character nor a group.
+constexpr std::size_t kCutUnit = 64;
+static_assert(kInputSize % kCutUnit == 0 && kMediumSize % kCutUnit == 0 &&
+                  kSmallSize % kCutUnit == 0,
+              "every input size must be a multiple of kCutUnit");
+
+// Registers `function` once per input size, so that a benchmark and its peer always run on the
+// same sizes. The unit is the microsecond because 1 KiB takes too small a part of a millisecond
+// to be readable.
+#define SIZED_BENCHMARK(function)  \
+  BENCHMARK(function)              \
+      ->Arg(kInputSize)            \
+      ->Arg(kMediumSize)           \
+      ->Arg(kSmallSize)            \
+      ->Unit(benchmark::kMicrosecond)
 
 // Fixed thresholds: with glibc's adaptive ones, whether a fresh 64 MiB result
 // (s2ws, ws2s and their peer) is mmap'd afresh on every iteration, its page
@@ -94,18 +117,19 @@
   return text;
 }
 
-// Entries are keyed by the source string's address, not its content. This works only because every
-// caller passes one of the two static texts, so the cache holds at most two entries.
-const std::wstring& Utf16Of(const std::string& text) {
-  static std::vector<std::pair<const std::string*, std::wstring>> cache;
-  for (const auto& entry : cache) {
-    if (entry.first == &text) return entry.second;
-  }
+// The first state.range(0) bytes of `whole`, one of the static inputs above. The cut also drops
+// the overshoot of Repeat. Callers take the prefix before their timed loop, so the copy is never
+// timed.
+std::string Prefix(const std::string& whole, const benchmark::State& state) {
+  return whole.substr(0, static_cast<std::size_t>(state.range(0)));
+}
+
+// The UTF-16 form of `text`, one code unit per element. Callers convert before their timed loop.
+// Nothing is kept between calls, since `text` is a prefix that lives only as long as its run.
+std::wstring Utf16Of(const std::string& text) {
   std::wstring wide;
-  // Each text is converted once and outside any timed loop.
   tessel::StringUtilsWin::utf8ToUnicode(text.c_str(), wide);
-  cache.emplace_back(&text, std::move(wide));
-  return cache.back().second;
+  return wide;
 }
 
 void SetBytes(benchmark::State& state, std::size_t bytes) {
@@ -116,20 +140,20 @@
 // ---- MD5 ---------------------------------------------------------------
 
 void BM_Md5_Tessel(benchmark::State& state) {
-  const std::string& data = Binary();
+  const std::string data = Prefix(Binary(), state);
   // Passing the digest to DoNotOptimize keeps the call from being removed as unused.
   for (auto _ : state) benchmark::DoNotOptimize(tessel::StringUtils::md5(data));
   SetBytes(state, data.size());
 }
-BENCHMARK(BM_Md5_Tessel)->Unit(benchmark::kMillisecond);
+SIZED_BENCHMARK(BM_Md5_Tessel);
 
 // ---- Base64 --------------------------------------------------------------
 
 void BM_Base64Encode_Tessel(benchmark::State& state) {
-  const std::string& data = Binary();
+  const std::string data = Prefix(Binary(), state);
   std::string out;
-  // 67,108,864 / 3 * 4 is 89,478,484. The 1 leftover byte adds one padded group of 4, giving
-  // 89,478,488.
+  // Every input size leaves 1 byte over after its groups of 3, which adds one padded group of 4.
+  // So 1,024 bytes give 1,368 characters and 67,108,864 bytes give 89,478,488.
   out.reserve(data.size() / 3 * 4 + 4);
   tessel::Base64_Encode(out, data);  // the pages of out touched, as the peer's are
   for (auto _ : state) {
@@ -140,12 +164,13 @@
   }
   SetBytes(state, data.size());
 }
-BENCHMARK(BM_Base64Encode_Tessel)->Unit(benchmark::kMillisecond);
+SIZED_BENCHMARK(BM_Base64Encode_Tessel);
 
 void BM_Base64Decode_Tessel(benchmark::State& state) {
-  const std::string& text = Base64Text();
+  const std::string text = Prefix(Base64Text(), state);
   std::string out;
-  // 67,108,864 / 4 * 3 is 50,331,648, which is exact because Base64Text has no padding.
+  // The size is exact because Base64Text has no padding and the prefix ends on a whole group. So
+  // 1,024 characters give 768 bytes and 67,108,864 characters give 50,331,648.
   out.reserve(text.size() / 4 * 3);
   tessel::Base64_Decode(out, text);  // the pages of out touched, as the peer's are
   for (auto _ : state) {
@@ -153,14 +178,14 @@
     tessel::Base64_Decode(out, text);
     benchmark::DoNotOptimize(out.data());
   }
-  // Decoding counts the 64 MiB of encoded input, while encoding counts the raw input.
-  SetBytes(state, text.size());
-}
-BENCHMARK(BM_Base64Decode_Tessel)->Unit(benchmark::kMillisecond);
+  // Decoding counts the encoded input, while encoding counts the raw input.
+  SetBytes(state, text.size());
+}
+SIZED_BENCHMARK(BM_Base64Decode_Tessel);
 
 #if defined(TESSEL_BENCH_HAVE_OPENSSL)
 void BM_Md5_OpenSSL(benchmark::State& state) {
-  const std::string& data = Binary();
+  const std::string data = Prefix(Binary(), state);
   // EVP_MAX_MD_SIZE fits any digest, and MD5 writes 16 bytes into it.
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
@@ -171,12 +196,12 @@
   }
   SetBytes(state, data.size());
 }
-BENCHMARK(BM_Md5_OpenSSL)->Unit(benchmark::kMillisecond);
+SIZED_BENCHMARK(BM_Md5_OpenSSL);
 
 void BM_Base64Encode_OpenSSL(benchmark::State& state) {
-  const std::string& data = Binary();
-  // EVP_EncodeBlock writes 89,478,488 characters plus a terminating NUL, so the buffer needs
-  // 89,478,489 bytes.
+  const std::string data = Prefix(Binary(), state);
+  // EVP_EncodeBlock writes a terminating NUL after the characters, so the buffer needs one byte
+  // more than the encoded length: 1,369 bytes for 1,024 and 89,478,489 for 67,108,864.
   std::vector<unsigned char> out(data.size() / 3 * 4 + 5);
   for (auto _ : state) {
     benchmark::DoNotOptimize(EVP_EncodeBlock(
@@ -184,10 +209,10 @@
   }
   SetBytes(state, data.size());
 }
-BENCHMARK(BM_Base64Encode_OpenSSL)->Unit(benchmark::kMillisecond);
+SIZED_BENCHMARK(BM_Base64Encode_OpenSSL);
 
 void BM_Base64Decode_OpenSSL(benchmark::State& state) {
-  const std::string& text = Base64Text();
+  const std::string text = Prefix(Base64Text(), state);
   std::vector<unsigned char> out(text.size() / 4 * 3 + 3);
   for (auto _ : state) {
     // The return value is the decoded length, or -1 on bad input. It is consumed so the call stays
@@ -197,7 +222,7 @@
   }
   SetBytes(state, text.size());
 }
-BENCHMARK(BM_Base64Decode_OpenSSL)->Unit(benchmark::kMillisecond);
+SIZED_BENCHMARK(BM_Base64Decode_OpenSSL);
 #endif
 
 // ---- UTF-8 <-> UTF-16 ---------------------------------------------------------
@@ -214,7 +239,7 @@
 }
 
 void Utf16ToUtf8Tessel(benchmark::State& state, const std::string& text) {
-  const std::wstring& wide = Utf16Of(text);
+  const std::wstring wide = Utf16Of(text);
   std::string out;
   tessel::StringUtilsWin::unicodeToUtf8(wide.c_str(), out);  // out's pages touched, as iconv's are
   for (auto _ : state) {
@@ -266,41 +291,48 @@
 }
 
 void Utf16ToUtf8Iconv(benchmark::State& state, const std::string& text) {
-  // iconv reads UTF-16 as 16-bit units, so it gets them packed.
-  const std::wstring& wide = Utf16Of(text);
-  // This cache is keyed by address like Utf16Of, and it holds each wide element narrowed to one
-  // 16-bit unit.
-  static std::vector<std::pair<const std::string*, std::u16string>> packed;
-  const std::u16string* units = nullptr;
-  for (const auto& entry : packed) {
-    if (entry.first == &text) units = &entry.second;
-  }
-  if (units == nullptr) {
-    packed.emplace_back(&text, std::u16string(wide.begin(), wide.end()));
-    units = &packed.back().second;
-  }
-  IconvLoop(state, "UTF-8", "UTF-16LE", reinterpret_cast<const char*>(units->data()),
-            2 * units->size(), text.size() + 16, text.size());
+  // iconv reads UTF-16 as 16-bit units, so it gets them packed: each wide element is narrowed to
+  // one unit.
+  const std::wstring wide = Utf16Of(text);
+  const std::u16string units(wide.begin(), wide.end());
+  IconvLoop(state, "UTF-8", "UTF-16LE", reinterpret_cast<const char*>(units.data()),
+            2 * units.size(), text.size() + 16, text.size());
 }
 
 // Each wrapper binds one text, because the BENCHMARK macro registers functions that take only a
-// State.
-void BM_Utf8ToUtf16_Ascii_Tessel(benchmark::State& s) { Utf8ToUtf16Tessel(s, AsciiText()); }
-void BM_Utf8ToUtf16_Ascii_Iconv(benchmark::State& s) { Utf8ToUtf16Iconv(s, AsciiText()); }
-void BM_Utf8ToUtf16_Mixed_Tessel(benchmark::State& s) { Utf8ToUtf16Tessel(s, MixedText()); }
-void BM_Utf8ToUtf16_Mixed_Iconv(benchmark::State& s) { Utf8ToUtf16Iconv(s, MixedText()); }
-void BM_Utf16ToUtf8_Ascii_Tessel(benchmark::State& s) { Utf16ToUtf8Tessel(s, AsciiText()); }
-void BM_Utf16ToUtf8_Ascii_Iconv(benchmark::State& s) { Utf16ToUtf8Iconv(s, AsciiText()); }
-void BM_Utf16ToUtf8_Mixed_Tessel(benchmark::State& s) { Utf16ToUtf8Tessel(s, MixedText()); }
-void BM_Utf16ToUtf8_Mixed_Iconv(benchmark::State& s) { Utf16ToUtf8Iconv(s, MixedText()); }
-BENCHMARK(BM_Utf8ToUtf16_Ascii_Tessel)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Utf8ToUtf16_Ascii_Iconv)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Utf8ToUtf16_Mixed_Tessel)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Utf8ToUtf16_Mixed_Iconv)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Utf16ToUtf8_Ascii_Tessel)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Utf16ToUtf8_Ascii_Iconv)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Utf16ToUtf8_Mixed_Tessel)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Utf16ToUtf8_Mixed_Iconv)->Unit(benchmark::kMillisecond);
+// State. The prefix is a temporary that lives until the call returns, so it outlasts the loop.
+void BM_Utf8ToUtf16_Ascii_Tessel(benchmark::State& s) {
+  Utf8ToUtf16Tessel(s, Prefix(AsciiText(), s));
+}
+void BM_Utf8ToUtf16_Ascii_Iconv(benchmark::State& s) {
+  Utf8ToUtf16Iconv(s, Prefix(AsciiText(), s));
+}
+void BM_Utf8ToUtf16_Mixed_Tessel(benchmark::State& s) {
+  Utf8ToUtf16Tessel(s, Prefix(MixedText(), s));
+}
+void BM_Utf8ToUtf16_Mixed_Iconv(benchmark::State& s) {
+  Utf8ToUtf16Iconv(s, Prefix(MixedText(), s));
+}
+void BM_Utf16ToUtf8_Ascii_Tessel(benchmark::State& s) {
+  Utf16ToUtf8Tessel(s, Prefix(AsciiText(), s));
+}
+void BM_Utf16ToUtf8_Ascii_Iconv(benchmark::State& s) {
+  Utf16ToUtf8Iconv(s, Prefix(AsciiText(), s));
+}
+void BM_Utf16ToUtf8_Mixed_Tessel(benchmark::State& s) {
+  Utf16ToUtf8Tessel(s, Prefix(MixedText(), s));
+}
+void BM_Utf16ToUtf8_Mixed_Iconv(benchmark::State& s) {
+  Utf16ToUtf8Iconv(s, Prefix(MixedText(), s));
+}
+SIZED_BENCHMARK(BM_Utf8ToUtf16_Ascii_Tessel);
+SIZED_BENCHMARK(BM_Utf8ToUtf16_Ascii_Iconv);
+SIZED_BENCHMARK(BM_Utf8ToUtf16_Mixed_Tessel);
+SIZED_BENCHMARK(BM_Utf8ToUtf16_Mixed_Iconv);
+SIZED_BENCHMARK(BM_Utf16ToUtf8_Ascii_Tessel);
+SIZED_BENCHMARK(BM_Utf16ToUtf8_Ascii_Iconv);
+SIZED_BENCHMARK(BM_Utf16ToUtf8_Mixed_Tessel);
+SIZED_BENCHMARK(BM_Utf16ToUtf8_Mixed_Iconv);
 
 // ---- s2ws / ws2s ----------------------------------------------------------------
 
@@ -308,11 +340,10 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 using Converter = std::wstring_convert<std::codecvt_utf8<wchar_t>>;
 
-// state.range(0): input bytes, the full 64 MiB or its first 1 MiB.
+// The mixed text at the size of this run. The strict converters throw on a cut character, which
+// the multiple of kCutUnit rules out.
 std::string MixedPrefix(const benchmark::State& state) {
-  // A length of 67,108,864 is 1,048,576 whole 64-byte units. This cut also drops Repeat's
-  // overshoot.
-  return MixedText().substr(0, static_cast<std::size_t>(state.range(0)));
+  return Prefix(MixedText(), state);
 }
 
 void BM_S2ws_Mixed_Tessel(benchmark::State& state) {
@@ -342,13 +373,10 @@
   SetBytes(state, static_cast<std::size_t>(state.range(0)));
 }
 #pragma GCC diagnostic pop
-// The mixed text repeats a 64-byte unit, so 1 MiB cuts it at a character
-// boundary.
-BENCHMARK(BM_S2ws_Mixed_Tessel)->Arg(kInputSize)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
-// Each benchmark runs twice, once with 67,108,864 bytes and once with 1,048,576 bytes.
-BENCHMARK(BM_S2ws_Mixed_WstringConvert)->Arg(kInputSize)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Ws2s_Mixed_Tessel)->Arg(kInputSize)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Ws2s_Mixed_WstringConvert)->Arg(kInputSize)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+SIZED_BENCHMARK(BM_S2ws_Mixed_Tessel);
+SIZED_BENCHMARK(BM_S2ws_Mixed_WstringConvert);
+SIZED_BENCHMARK(BM_Ws2s_Mixed_Tessel);
+SIZED_BENCHMARK(BM_Ws2s_Mixed_WstringConvert);
 
 }  // namespace
 
